The custom tabulature dialog only lets a user change one string at a time. Tuning an instrument down a semitone, or turning a tuning round, means picking a new key in each string's list. As soon as the tuning leaves a stored template, its name goes blank too. Please offer buttons that move the strings in use a semitone or an octave lower or higher together, and one that reverses their order. A move that would take a string outside the MIDI key range must not be possible. When no template matches, also show which one the tuning equals up to an octave higher or lower.

The dialog holds its tuning in m_tuning, a count and one MIDI key per string, and gives each string its own list. ReadControls moves the controls into m_tuning and ShowRows moves m_tuning back. Apart from loading a template, nothing changes the keys of several strings at once. For a six-string tuning with keys 64, 59, 55, 50, 45 and 40, a semitone down means six separate choices, each in a list that spans 0 to kTopKey, which is 127. If one list is missed, the intervals are wrong and the dialog has no way to tell the user.

The second half of the problem is in MatchName. It puts the result of FindTabTemplateName into m_templateName, and that function returns an empty name unless the count and the keys match. A tuning that is simply a stored one moved by a semitone therefore looks the same as a tuning that resembles nothing. Buttons that move the tuning would make this blank label much more common, so the two belong together.

I add a group titled "All strings" with four shift buttons and one for reversing the order. The shifts are a small table, kShiftTools, with an id, a text, a tip and a signed number of semitones for each button. The same table drives both the construction and the later enabling, so the distance a button applies and the distance it is checked against cannot drift apart.

The click handlers share one lambda in the constructor, changeTuning. It calls ReadControls first, because a key change waits up to 200 ms for the timer and would be lost if I worked on m_tuning as it stands. Then it stops the timer, applies the change, and calls ShowRows and MatchName. Stopping the timer is safe because MatchName does the search the timer was waiting to do. The lambda returns early while m_initialised is false, as the count handler does, because the lists have no entries before OnInitDialog has run.

At the ends of the key range I refuse the whole move. The obvious alternative is to clamp each key on its own, as SetControls already does for display. But if string 1 is at 127 and string 2 at 120, a clamped semitone up gives 127 and 121, which changes the interval between them, and a semitone down afterwards does not bring the old tuning back. With CanShift as the gate, either every string in use moves or none does, so any shift that happens can be undone by its opposite.

CanShift also decides whether a button is enabled, and MatchName refreshes that state. With a lowest key of 5, "Octave lower" would need key -7 and is disabled, while "Semitone lower" gives 4 and stays available. With a count of 0 there is nothing to move, so all four are disabled. Reversing needs at least two strings.

The enabled state can lag behind a key the user has just picked, since MatchName only runs once the timer fires. If the user sets a string to 127 and clicks "Semitone higher" at once, the button is still enabled. ShiftKeys therefore repeats the check after ReadControls has taken over the 127, leaves the keys alone, and MatchName then disables the button. The disabled state is a hint to the user, and the check inside ShiftKeys is what guarantees the range.

SetControls shows a key outside 0 to 127 as the nearest valid one without changing m_tuning. If CanShift used the raw value, a stored key of 130 would be shown as 127, yet "Semitone lower" would be disabled, because 129 is still too high. I put the clamp into ShownKey and use it in SetControls, CanShift and ShiftKeys, so the buttons follow what the user sees. The expression in SetControls gives the same index as before.

Strings past the count are hidden but keep their keys. I leave them out of both the shift and the reversal. Moving keys the user cannot see would be a surprise, and a hidden string near the end of the range could block a move for no visible reason. The cost is that raising the count after a shift brings those strings back at their old pitch. The comment above ShowRows speaks of the old tuning coming back, which would no longer be quite right after a shift, so I reword it.

For the template relation I search outwards from distance 1 to 12. At each distance I move a copy of the tuning up and then down, and ask FindTabTemplateName about the copy. The nearest template wins, and at equal distance the one above the tuning is found first. Reusing that function keeps a single definition of what a match is. At most 24 extra searches run, and only when there is no exact match, which should not matter for a user's handful of templates.

The direction is easy to get backwards. If the copy has to go up to meet the template, the tuning lies below it, so a positive shift reads as "lower". Take a template with the six keys above that is called "Guitar Standard". Today, lowering all six lists by hand to 63, 58, 54, 49, 44 and 39 leaves m_templateName empty, unless another template has exactly those keys, and shows nothing else. Afterwards one click gives the same keys, the name is still empty, and the new label reads "Guitar Standard, 1 semitone lower".

I keep that text out of m_templateName on purpose. TemplateName() returns that label's text, and the existing tests compare it with exact names and with the empty string. A separate label leaves that answer alone, and it is cleared whenever an exact name is found. Both labels are set in MatchName, so they always describe the same search.

The class declaration has no members for the new widgets, and the job does not justify changing it. The dialog already names its controls by id through Named, so MatchName finds the buttons and the label with findChild on those ids. The constructor creates them all, so the lookup cannot fail by the time MatchName runs. In the layout, the new group takes row 11, next to the strings it acts on, and the template group and the OK and Cancel row each move down by one.

A test can click the buttons by object name after OnInitDialog and compare m_tuning. It should pin that a shift moves exactly the strings in use, that a lower and a higher shift cancel out, and that a string at 127 keeps the others still. It should also change a list and click before the timer fires, then check that the new key was included and that TimerPending() is false. For the label, one tuning a semitone below a stored template and one an octave above it cover both directions and the plural, and TemplateName() should be empty in both cases as long as no other template matches exactly.

@@ -4,10 +4,15 @@
  * short timer. ReadControls moves the controls into m_tuning, and ShowRows moves m_tuning back and
  * hides the unused strings. OnInitDialog must run before the dialog is shown, as it fills the key
  * lists and lets the change handlers work.
+ * A group of buttons changes the strings in use together: it shifts them by a semitone or an
+ * octave, or reverses their order. Where no template matches, a second label names one that the
+ * tuning equals up to an octave higher or lower.
  */
 #include "dialogs/instruments/ui/CustTabDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QComboBox>
@@ -26,6 +31,25 @@
 
 constexpr int kTopKey = 127;
 constexpr int kStringTimerMs = 200;
+constexpr int kOctave = 12;
+constexpr int kReverseId = 2185;
+constexpr int kRelationId = 1181;
+
+// A button that moves the strings in use by the same number of semitones.
+struct ShiftTool {
+    int id;
+    const char* text;
+    const char* tip;
+    int semitones;
+};
+
+// Shown two to a row, the lower one on the left.
+constexpr std::array<ShiftTool, 4> kShiftTools{{
+    {2181, "Semitone lower", "Lowers the strings in use by a semitone", -1},
+    {2182, "Semitone higher", "Raises the strings in use by a semitone", 1},
+    {2183, "Octave lower", "Lowers the strings in use by an octave", -kOctave},
+    {2184, "Octave higher", "Raises the strings in use by an octave", kOctave},
+}};
 
 std::vector<std::string> Names(const TabTemplates& templates)
 {
@@ -33,6 +57,64 @@
     for (const auto& [name, entry] : templates)
         names.push_back(name);
     return names;
+}
+
+// The key that the list of a string (from 0) shows: one outside 0 to 127 appears as the nearest
+// valid one.
+int ShownKey(const TabTuning& tuning, int string)
+{
+    return std::clamp(tuning.key[static_cast<std::size_t>(string)], 0, kTopKey);
+}
+
+// Whether the strings in use all stay within 0 to 127 when moved. Without strings there is nothing
+// to move, and the answer is false.
+bool CanShift(const TabTuning& tuning, int semitones)
+{
+    for (int s = 0; s < tuning.count; ++s) {
+        const int key = ShownKey(tuning, s) + semitones;
+        if (key < 0 || key > kTopKey)
+            return false;
+    }
+    return tuning.count > 0;
+}
+
+// Moves the strings in use, or none of them when one would leave the range. Stopping only that one
+// at the limit would change the intervals between the strings.
+void ShiftKeys(TabTuning& tuning, int semitones)
+{
+    if (!CanShift(tuning, semitones))
+        return;
+    for (int s = 0; s < tuning.count; ++s)
+        tuning.key[static_cast<std::size_t>(s)] = ShownKey(tuning, s) + semitones;
+}
+
+// The first string in use takes the key of the last, and so on.
+void ReverseKeys(TabTuning& tuning)
+{
+    std::reverse(tuning.key.begin(), tuning.key.begin() + tuning.count);
+}
+
+// "Guitar Standard, 1 semitone lower" for a tuning that lies a semitone below that template. The
+// nearest template within an octave is named; without one the text is empty.
+QString RelationText(const TabTemplates& templates, const TabTuning& tuning)
+{
+    for (int distance = 1; distance <= kOctave; ++distance) {
+        for (const int semitones : {distance, -distance}) {
+            if (!CanShift(tuning, semitones))
+                continue;
+            TabTuning moved = tuning;
+            ShiftKeys(moved, semitones);
+            const std::string name = FindTabTemplateName(templates, moved);
+            if (name.empty())
+                continue;
+            const QString unit = distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+            // A tuning that has to go up to meet the template lies below it.
+            const QString side = semitones > 0 ? QStringLiteral("lower") : QStringLiteral("higher");
+            return QStringLiteral("%1, %2 %3 %4")
+                .arg(QString::fromStdString(name), QString::number(distance), unit, side);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,15 +170,49 @@
                 m_timer->start();
         });
     }
+    const auto changeTuning = [this](const std::function<void(TabTuning&)>& change) {
+        if (!m_initialised)
+            return;
+        // Read first, so that a key change still waiting for the timer is part of the tuning that
+        // is changed. MatchName then does the search the timer was waiting for.
+        ReadControls();
+        m_timer->stop();
+        change(m_tuning);
+        ShowRows();
+        MatchName();
+    };
+    auto* tools = new QGroupBox(QStringLiteral("All strings"), this);
+    auto* toolGrid = new QGridLayout(tools);
+    int place = 0;
+    for (const ShiftTool& tool : kShiftTools) {
+        auto* button = Named(new QPushButton(QString::fromLatin1(tool.text), tools), tool.id);
+        button->setToolTip(QString::fromLatin1(tool.tip));
+        toolGrid->addWidget(button, place / 2, place % 2);
+        ++place;
+        connect(button, &QPushButton::clicked, this, [changeTuning, semitones = tool.semitones] {
+            changeTuning([semitones](TabTuning& tuning) { ShiftKeys(tuning, semitones); });
+        });
+    }
+    auto* reverse = Named(new QPushButton(QStringLiteral("Reverse order"), tools), kReverseId);
+    reverse->setToolTip(QStringLiteral("Gives the first string the key of the last, and so on"));
+    toolGrid->addWidget(reverse, 2, 0, 1, 2);
+    connect(reverse, &QPushButton::clicked, this, [changeTuning] { changeTuning(ReverseKeys); });
+
     auto* group = new QGroupBox(QStringLiteral("Template"), this);
     auto* templates = new QVBoxLayout(group);
     templates->addWidget(m_templateName);
+    // Kept apart from m_templateName, which holds the name of an exact match or nothing.
+    auto* relation = Named(new QLabel(group), kRelationId);
+    relation->setAlignment(Qt::AlignCenter);
+    relation->setWordWrap(true);
+    templates->addWidget(relation);
     auto* load = Named(new QPushButton(QStringLiteral("Load template"), group), 2178);
     auto* save = Named(new QPushButton(QStringLiteral("Save as template"), group), 2174);
     templates->addWidget(load);
     templates->addWidget(save);
-    grid->addWidget(group, 11, 0, 1, 4);
-    grid->addWidget(OkCancel(this), 12, 0, 1, 4);
+    grid->addWidget(tools, 11, 0, 1, 4);
+    grid->addWidget(group, 12, 0, 1, 4);
+    grid->addWidget(OkCancel(this), 13, 0, 1, 4);
 
     connect(m_count, &QLineEdit::textChanged, this, [this] {
         if (!m_initialised)
@@ -142,12 +258,13 @@
         // Blocked so that filling in a key does not start the timer as a user's change would.
         const QSignalBlocker block(combo);
         // A key outside 0 to 127 is shown as the nearest valid one.
-        combo->setCurrentIndex(kTopKey - std::clamp(m_tuning.key[static_cast<std::size_t>(s)], 0, kTopKey));
-    }
-}
-
-// Rows past the count are hidden but keep their keys, so raising the count again brings the old
-// tuning back.
+        combo->setCurrentIndex(kTopKey - ShownKey(m_tuning, s));
+    }
+}
+
+// Rows past the count are hidden but keep their keys, so raising the count again brings those keys
+// back. The buttons for all strings leave hidden rows alone, so a shift made in between does not
+// reach them.
 void CCustTabDlg::ShowRows()
 {
     for (int s = 0; s < TabTuning::kMaxStrings; ++s) {
@@ -160,7 +277,16 @@
 
 void CCustTabDlg::MatchName()
 {
-    m_templateName->setText(QString::fromStdString(FindTabTemplateName(m_templates, m_tuning)));
+    const std::string name = FindTabTemplateName(m_templates, m_tuning);
+    m_templateName->setText(QString::fromStdString(name));
+    // The constructor made the widgets below under these ids.
+    findChild<QLabel*>(QString::number(kRelationId))
+        ->setText(name.empty() ? RelationText(m_templates, m_tuning) : QString());
+    // A key change reaches this only when the timer fires, so a button can be enabled a moment too
+    // long. ShiftKeys checks the range again for that reason.
+    for (const ShiftTool& tool : kShiftTools)
+        findChild<QPushButton*>(QString::number(tool.id))->setEnabled(CanShift(m_tuning, tool.semitones));
+    findChild<QPushButton*>(QString::number(kReverseId))->setEnabled(m_tuning.count > 1);
 }
 
 QString CCustTabDlg::TemplateName() const
